The housekeeping benchmark repeats itself. Its four measurements each spell out the same start, run and print steps, and the conversion from clock to local date text is written twice. The day of each status file is also worked out from a fresh clock reading, so a run that crosses local midnight while it fills the store can aim files at a day directory that was never created. Please state the timing and the date formatting once each, and take the store's days from a single clock reading. The measured passes, their order, the labels and the output layout must stay as they are.

The benchmark has one job: build a store, run the housekeeping routines over it and print how long they take. The measuring part is a `Timer` struct whose two members capture the steady clock and the processor clock on construction, and whose `Print` takes a label and a file count. Each of the four measurements opens a scope, declares a `Timer`, calls its routines, calls `Print` and closes the scope. Only the label and the routines differ between them, yet each one takes at least five lines.

The `files` argument of `Print` adds to that noise. All four calls pass `kFiles`, so the parameter suggests a choice that nobody makes. A reader has to check four call sites to learn that the rate always refers to the whole store. The start of the measurement also depends on where `Timer t;` is placed: a statement put above it would silently fall outside the measured time.

The second duplication is the date text. `Day` reads the clock, adds `offset * 86400`, calls `localtime_r` and formats with `"%Y%m%d"`. A little further on, `main` does the same three steps by hand for `last_retry`, with `now` and `"%Y%m%d%H%M%S"`. Apart from the buffer size, the two copies differ only in the time they start from and in the format.

`Day` also has a real weakness, because the loop calls it for each of the 20,000 files and it reads the clock afresh each time. The directories, however, are created only while `i < 48`. Suppose the run starts just before midnight on 20240310. For `i` = 30 the hour is 30, `Day(0)` gives 20240310, and the directory 20240310/06/ is created. If midnight passes before `i` = 78, the hour is 30 again, but `Day(0)` now gives 20240311, and since 78 is not below 48 nothing creates that directory. Opening a file there probably fails without a word, so the store would hold fewer files than the printed count and the rate would look better than it is.

For the timing I want a function template, `Measure`, that takes the label and the callable, reads both clocks, runs the callable and prints. The measured span is then exactly the call, and it cannot be misplaced at a call site. I keep the order of the readings: wall before CPU at the start, and wall before CPU at the end. The `printf` format stays character for character, and the rate becomes `kFiles / wall_s`, which is the value computed today.

Letting a `Timer` destructor print would also shorten the blocks, but every measurement would still need its own scope, and output from a destructor is easy to overlook. A `std::function` parameter would work too, but a template needs no further include and accepts both lambdas and plain functions. That matters for the last two measurements: `ExpireDynamicLinks` and `RetryMMSNotifications` take no arguments and return nothing, so they can be passed by name. The hourly and per-minute passes call several routines, so they become captureless lambdas with the same calls in the same order.

For the dates I replace `Day` with `LocalText`, which takes a time and a `strftime` format. Its buffer is 32 characters, the larger of the two sizes used today. Both formats fit easily: the date needs 8 characters and the retry stamp 14, plus the terminating null in each case. `last_retry` becomes a `std::string`, which streams just as the character array did.

The two day names then come from the `now` that `main` already reads, held in a two-element array with yesterday first. The hour index runs from 0 to 47, so `hour / 24` is 0 exactly where `hour < 24` chose the offset -1, and 1 where it chose 0. For `i` = 5 the hour is 5, and both forms give yesterday and directory 05. For `i` = 30 both give today and directory 06. In the midnight example, `i` = 78 now gets 20240310 again, whose directory exists. Yesterday is still `now` minus 86400 seconds, so its relation to daylight saving changes is the same as before.

One midnight effect remains, and I leave it alone. The housekeeping routines probably read the clock themselves, so a run that crosses midnight may see the store's "today" as yesterday. Such a store is still complete and its files are still young, which is what the benchmark relies on.

The program asserts nothing, so there is no expected value to update. What is worth checking by hand is that it still prints four result lines, with the labels "hourly pass", "per-minute pass", "  expiry alone" and "  retries alone" in that order and the same columns. A look at the store before the passes run should show 24 hour directories under each of the two days. The timings vary from run to run, so only their shape can be compared.

@@ -25,24 +25,25 @@
 
 constexpr int kFiles = 20000;
 
-struct Timer {
+// Runs pass once over the store and prints its figures under the label what.
+template <typename Pass>
+void Measure(const char* what, Pass pass) {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
-  void Print(const char* what, int files) const {
-    double wall_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    double cpu_s = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    std::printf("%-16s wall %7.3f s  cpu %7.3f s  %9.0f status files/s\n", what, wall_s, cpu_s,
-                files / wall_s);
-  }
-};
+  pass();
+  double wall_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  double cpu_s = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  std::printf("%-16s wall %7.3f s  cpu %7.3f s  %9.0f status files/s\n", what, wall_s, cpu_s,
+              kFiles / wall_s);
+}
 
-std::string Day(int offset) {
-  std::time_t t = std::time(nullptr) + offset * 86400;
+// The local time of t as strftime writes it with format (at most 31 characters).
+std::string LocalText(std::time_t t, const char* format) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y%m%d", &tm);
+  char text[32];
+  std::strftime(text, sizeof text, format, &tm);
   return text;
 }
 
@@ -65,13 +66,12 @@
   // Pending messages were retried a moment ago (walked and read, not queued
   // again); delivered ones are young (walked and read, not expired).
   std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char last_retry[32];
-  std::strftime(last_retry, sizeof last_retry, "%Y%m%d%H%M%S", &tm);
+  const std::string last_retry = LocalText(now, "%Y%m%d%H%M%S");
+  // Yesterday and today, fixed here: midnight may pass while the store fills.
+  const std::string days[] = {LocalText(now - 86400, "%Y%m%d"), LocalText(now, "%Y%m%d")};
   for (int i = 0; i < kFiles; ++i) {
     int hour = i % 48;
-    std::string dir = root + "QUIBDATA/" + Day(hour < 24 ? -1 : 0) + "/" +
+    std::string dir = root + "QUIBDATA/" + days[hour / 24] + "/" +
                       (hour % 24 < 10 ? "0" : "") + std::to_string(hour % 24) + "/";
     if (i < 48) fs::create_directories(dir);
     char name[16];
@@ -86,30 +86,18 @@
   }
   std::printf("store: %d status files in 48 hour directories\n", kFiles);
 
-  {
-    Timer t;
+  Measure("hourly pass", [] {
     relay::PurgeExpiredDataDirs();
     relay::PurgeOldLogFiles();
     relay::PurgeMmsSmsData();
     relay::RemoveOrphanQueueIni();
-    t.Print("hourly pass", kFiles);
-  }
-  {
-    Timer t;
+  });
+  Measure("per-minute pass", [] {
     relay::ExpireDynamicLinks();
     relay::RetryMMSNotifications();
-    t.Print("per-minute pass", kFiles);
-  }
-  {
-    Timer t;
-    relay::ExpireDynamicLinks();
-    t.Print("  expiry alone", kFiles);
-  }
-  {
-    Timer t;
-    relay::RetryMMSNotifications();
-    t.Print("  retries alone", kFiles);
-  }
+  });
+  Measure("  expiry alone", relay::ExpireDynamicLinks);
+  Measure("  retries alone", relay::RetryMMSNotifications);
   fs::remove_all(root);
   return 0;
 }
